In the settings scene, two actions cannot exchange their keys directly. If Jump is on Space and Right is on D, choosing D for Jump is only refused, however often it is tried, so the player has to park Right on an unwanted third key first.

When a key is refused because another action has it, choosing that same key again for the same action should swap the two keys. The capture prompt should announce this, and the result message should name both new keys. The first refusal keeps its present text, and keys that the game reserves must never be swapped.

The capture loop in Update takes the first key that went down, looks up its present owner with KeyBindings::ActionOf and then calls KeyBindings::Bind. Bind returns false and changes nothing when another action has the key. The branch for that case calls EndCapture with a message such as "D IS ALREADY RIGHT", and the capture is over. Nothing about the refusal is kept, so the next attempt starts from the same position and ends in the same way.

That makes an exchange of two keys awkward. Take Jump on Space and Right on D, and a player who wants them the other way round. Choosing D for Jump is refused because of Right, and choosing Space for Right is refused because of Jump. The only ways out are a detour over a third key, which means three captures for one wish, or resetting all the keys. The refusal already knows both actions and both keys, so it is the natural place to offer the exchange.

I do not want the first press to swap at once. A player who hits an occupied key by mistake would then move a second action without having asked for it, and the "IS ALREADY" message would lose its purpose. Choosing the same key again for the same action is a clear confirmation, and it needs no new control in the scene. The first refusal therefore keeps its behaviour and its exact text.

The refusal has to be remembered from one capture to the next. I keep it in a small file-local record, swapOffer, which holds the refused action and the scancode. The class declaration stays as it is, because the offer matters only to the key handling in this source file. The price is that this state is not tied to one component, so Awake clears it and a newly opened settings scene never inherits an old offer. This assumes that only one settings manager is alive at a time, which is probably the case for a scene controller.

The lifetime of the offer should be easy to follow. EndCapture is the common exit, so it withdraws the offer every time, and the refusal branch in Update makes a new offer only after calling EndCapture. A successful rebind, a cancel and ResetKeys therefore all leave no offer behind, without any code of their own. RebindKey also drops the offer when it opens a capture for a different action, since the confirmation would then no longer refer to the refusal that the player saw.

That order has a consequence inside Update. EndCapture resets capturing_ to HeroKey::Count, so building the offer from capturing_ afterwards would store no action at all. I copy the awaited action into a local first and use the copy throughout. Whether the pressed key matches the offer must likewise be read before EndCapture runs, because EndCapture clears it.

The exchange itself cannot be two plain Bind calls, because each of the two keys is occupied by the other action and Bind refuses an occupied key. The owner first has to move out of the way. SwapKeys puts it on any key that no action has and that Bind accepts, gives its old key to the asking action, and then gives the asking action's old key to the owner. The spare key is used only within that one call, so the player never sees it in the key rows.

Any of these calls might still be refused, and a half-finished exchange would be worse than a refusal. If the last step fails, SwapKeys returns the asking action to its old key and then the owner to its own, in the order in which the keys become free. If the second step fails, only the owner has to go back. In both cases it returns false, and the press is reported as an ordinary refusal. That refusal does not renew the offer, because an exchange that has just failed should not be promised again.

Reserved keys need a check before anything moves. If the action being rebound sits on a key that KeyBindings::Reserved reports, the swap would hand that key to the other action, and even putting it back might be refused. CanSwap therefore requires that neither key is reserved, that there is an owner, and that the owner is a different action. It decides whether an offer is made, and SwapKeys asks it again before touching a binding.

Here is the example with values. Jump has Space, scancode 44, and Right has D, scancode 7. Under the present code, D pressed for Jump gives "D IS ALREADY RIGHT", and a second attempt gives the same message with both bindings unchanged. Under the new code the first attempt gives that same message and leaves an offer for Jump and scancode 7. On the second attempt Bind refuses again, the offer matches, and SwapKeys runs. Jump ends on 7, Right ends on 44, and the message reads "JUMP: D, RIGHT: SPACE".

The player also has to learn about the possibility. I leave the refusal message alone and put the hint into the capture prompt. When Jump is opened again after that refusal, the line "D AGAIN SWAPS WITH RIGHT" stands between "PRESS THE KEY FOR JUMP" and "ESCAPE CANCELS". Without an offer the hint is empty, so the prompt is the same string as today. If a scene has no keyCaptureText, the swap still works but is not announced beforehand; the result message then names both keys, provided keyMessageText is set.

A second input shows the reserved case. Suppose Pause is on Escape, which is probably among the keys that KeyBindings reserves, and the player presses A for Pause while Left has A. The refusal reads "A IS ALREADY LEFT" as it does now, but CanSwap finds the reserved key and no offer is made. Opening Pause again shows the normal prompt, and pressing A again is refused again. Left can never end up on Escape this way.

Pressing a different key on the second attempt needs no special treatment. A free key is bound as usual and the old offer disappears in EndCapture. A key that a third action has is refused with that action's name and starts a new offer for that key, provided it may be swapped. Cancelling the second capture withdraws the offer as well, so a later press of the same key is once more only a refusal.

Tests should pin down the two-step sequence: the first refusal leaves both scancodes and its message unchanged, and the second press exchanges them and reports both. They should also check that the prompt contains the hint only for the refused action. Cancelling, opening another action and ResetKeys should each be followed by the same key being refused again. One more case should hold a reserved key on the asking action and confirm that repeated presses move nothing.

@@ -5,7 +5,8 @@
  * OnDisable saves the record. Two activities outlast a single call. A game services attempt is
  * tracked by listening_ until its event arrives or the scene is destroyed. A key capture is opened
  * by RebindKey, polled by Update and closed through EndCapture, with capturing_ holding the
- * awaited action.
+ * awaited action. A key refused because another action has it is remembered beyond its capture in
+ * swapOffer, so that choosing the same key again swaps the keys of the two actions.
  */
 #include "ui/SettingsSceneManager.h"
 
@@ -72,6 +73,63 @@
     return s;
 }
 
+// The swap that the last refusal left open: choosing this key once more for this action exchanges
+// the keys of the action and of the key's owner. HeroKey::Count means that nothing is offered. The
+// owner is not kept, since KeyBindings::ActionOf gives it at any time.
+struct SwapOffer {
+    HeroKey action = HeroKey::Count;
+    int scancode = SDL_SCANCODE_UNKNOWN;
+};
+
+SwapOffer swapOffer;
+
+void DropSwapOffer() { swapOffer = SwapOffer{}; }
+
+// Whether the two actions may exchange their keys. A reserved key must stay where it is: the other
+// action could not take it, and its present action might not get it back.
+bool CanSwap(HeroKey action, HeroKey owner) {
+    if (owner == HeroKey::Count || owner == action) return false;
+    return !KeyBindings::Reserved(KeyBindings::Scancode(action)) &&
+           !KeyBindings::Reserved(KeyBindings::Scancode(owner));
+}
+
+// Moves the action to any key that no action has, which makes its own key free. False, with
+// nothing changed, when there is no such key.
+bool ParkOnSpareKey(HeroKey action) {
+    for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (KeyBindings::ActionOf(sc) != HeroKey::Count) continue;
+        if (KeyBindings::Bind(action, sc)) return true;
+    }
+    return false;
+}
+
+// Exchanges the keys of two actions. Bind refuses a key that another action has, so the owner is
+// parked on a spare key while its own key changes hands. When a step is refused, the earlier steps
+// are taken back and the result is false.
+bool SwapKeys(HeroKey action, HeroKey owner) {
+    if (!CanSwap(action, owner)) return false;
+    const int actionKey = KeyBindings::Scancode(action);
+    const int ownerKey = KeyBindings::Scancode(owner);
+    if (!ParkOnSpareKey(owner)) return false;
+    if (KeyBindings::Bind(action, ownerKey)) {
+        if (KeyBindings::Bind(owner, actionKey)) return true;
+        // The action goes back first, because it still holds the key that the owner needs.
+        KeyBindings::Bind(action, actionKey);
+    }
+    KeyBindings::Bind(owner, ownerKey);
+    return false;
+}
+
+// The line of the capture prompt that announces the offered swap, with the blank line before it;
+// empty without an offer, which leaves the prompt in its usual form.
+std::string SwapHint() {
+    if (swapOffer.action == HeroKey::Count) return "";
+    const HeroKey owner = KeyBindings::ActionOf(swapOffer.scancode);
+    if (owner == HeroKey::Count) return "";
+    return "\n\n" + Upper(KeyBindings::KeyName(swapOffer.scancode)) + " AGAIN SWAPS WITH " +
+           KeyBindings::ActionTitle(owner);
+}
+
 }  // namespace
 
 // DeveloperMode looks this option up by the same spelling, so the two strings have to change
@@ -83,6 +141,8 @@
 bool SettingsSceneManager::DeveloperMode() { return engine::CommandLine::Has("--developer"); }
 
 void SettingsSceneManager::Awake() {
+    // The offer is kept outside the component, so one left by an earlier settings scene ends here.
+    DropSwapOffer();
     SettingsInfo* s = Settings();
     // When the scene runs before any game data exists, it is created here, so s can be used
     // without further checks below.
@@ -308,22 +368,29 @@
         engine::Log::Warning("SettingsSceneManager: no key action named \"" + action + "\"");
         return;
     }
+    // An offered swap stands only for the action that was refused; turning to another one
+    // declines it.
+    if (swapOffer.action != key) DropSwapOffer();
     capturing_ = key;
     captureFrame_ = engine::Input::frame();
     if (auto* t = keyCaptureText.get())
-        t->SetText(std::string("PRESS THE KEY FOR ") + KeyBindings::ActionTitle(key) + "\n\nESCAPE CANCELS");
+        t->SetText(std::string("PRESS THE KEY FOR ") + KeyBindings::ActionTitle(key) + SwapHint() +
+                   "\n\nESCAPE CANCELS");
     // Has to be active before the next Update, which reads an inactive panel as a cancelled
     // capture.
     if (auto* panel = keyCapturePanel.get()) panel->SetActive(true);
 }
 
-// The empty message also wipes what the previous rebind reported.
+// The empty message also wipes what the previous rebind reported, and an offered swap counts as
+// declined.
 void SettingsSceneManager::CancelKeyCapture() { EndCapture(""); }
 
-// The common exit for a bound key, a refused key, a cancel and a reset. It clears the awaited
-// action, hides the panel and redraws the key names, so callers only supply the message.
+// The common exit for a bound key, swapped keys, a refused key, a cancel and a reset. It clears the
+// awaited action and the offered swap, hides the panel and redraws the key names, so callers only
+// supply the message. A refusal that offers a swap has to make the offer after this call.
 void SettingsSceneManager::EndCapture(const std::string& message) {
     capturing_ = HeroKey::Count;
+    DropSwapOffer();
     if (auto* panel = keyCapturePanel.get()) panel->SetActive(false);
     if (auto* t = keyMessageText.get()) t->SetText(message);
     ShowKeys();
@@ -347,16 +414,26 @@
         if (!engine::Input::GetKeyDown(sc)) continue;
         // Left to the menu keys, which close the panel.
         if (sc == SDL_SCANCODE_ESCAPE) return;
-        // Read while capturing_ still holds the action, since EndCapture resets it.
-        const std::string title = KeyBindings::ActionTitle(capturing_);
+        // Copied, since EndCapture resets capturing_ and a refusal needs the action after that.
+        const HeroKey action = capturing_;
+        const std::string title = KeyBindings::ActionTitle(action);
         const std::string name = Upper(KeyBindings::KeyName(sc));
         // Looked up before Bind is tried, so that a refusal can name the action that already has
-        // the key.
+        // the key, and a swap knows its partner.
         const HeroKey owner = KeyBindings::ActionOf(sc);
-        if (KeyBindings::Bind(capturing_, sc)) {
+        // The same key for the same action as in the last refusal confirms the swap. Read here
+        // because EndCapture withdraws the offer.
+        const bool confirmed = swapOffer.action == action && swapOffer.scancode == sc;
+        if (KeyBindings::Bind(action, sc)) {
             EndCapture(title + ": " + name);
+        } else if (confirmed && SwapKeys(action, owner)) {
+            // Both actions have changed, so the message names the owner's new key as well.
+            const std::string ownerName = Upper(KeyBindings::KeyName(KeyBindings::Scancode(owner)));
+            EndCapture(title + ": " + name + ", " + KeyBindings::ActionTitle(owner) + ": " + ownerName);
         } else if (owner != HeroKey::Count) {
             EndCapture(name + " IS ALREADY " + KeyBindings::ActionTitle(owner));
+            // A swap that was confirmed and still failed is not offered again.
+            if (!confirmed && CanSwap(action, owner)) swapOffer = {action, sc};
         } else {
             // Bind refused the key although no action owns it.
             EndCapture(name + " IS KEPT BY THE GAME");
@@ -369,8 +446,8 @@
 
 void SettingsSceneManager::ResetKeys() {
     KeyBindings::ResetToDefaults();
-    // Ending through EndCapture also closes a capture that is still open and shows the restored
-    // key names.
+    // Ending through EndCapture also closes a capture that is still open, withdraws a swap offered
+    // for the former keys and shows the restored key names.
     EndCapture("KEYS RESET");
 }
 
